The string helper tests check how decimal numbers are written, but no test reads that text back. One comment says that 17 digits are enough to recover the same double, and nothing verifies it. `ParseNumberC` has no cases here, although documents depend on numbers surviving a save and a load.

Please cover reading. Written integers, reals and hexadecimal values should return the value they came from, within the precision of their form. The tests should also fix which decimal texts are accepted or refused, and that a refused text leaves the caller's value untouched.

The checks on decimal numbers here all run in one direction: a value goes in, and the resulting text is compared with a literal. `DoubleToStringN(0.1)` must give `0.10000000000000001`, and `DoubleToStringN` of a quiet NaN must give `nan`. That fixes the spelling, but it does not show that the spelling can be read again.

The gap is plainest in the comment above the first test. It says that `DoubleToStringN` keeps 17 digits, "enough to read the same double back", and gives this as the reason why 0.1 shows its binary error. That is a statement about a round trip, yet the checks below it compare strings only. I want the claim to be executed and not just asserted in prose.

The reader for decimal text is `ParseNumberC`, a template that `string_helpers.h` defines in full on top of `std::from_chars`. It accepts one leading `+`, requires the whole text to be consumed, and writes its output argument only on success. Since the same header says that reals in XML files are written with six significant digits and keep them across a save and a load, the reader matters as much as the writers do.

A reading check needs care with its starting value. If the output variable starts at zero and the expected value is also zero, a parser that returns true without storing anything passes. `ExpectReads` therefore starts from a value that differs from the expected one: 1 when zero is expected, and zero otherwise. I prefer this to starting from the expected value plus one, because that would overflow for the largest int.

A refusal has two halves, the false result and the untouched output, and `ExpectRefused` checks both. The caller passes the value that has to survive, such as 77 for integers or 7.5 for reals. A plain `EXPECT_FALSE` on the call would miss a parser that stores a partial result before it notices the leftover characters, which is the more harmful mistake for a caller that relies on a default.

For integers and for 17-digit reals, the round trip is exact equality. The loops take the smallest and largest int, and for reals 0.1, one third, the largest and lowest finite doubles and negative infinity. NaN needs its own check, because it never compares equal to itself, so I parse its text and ask `std::isnan`. I leave subnormal doubles out, since standard libraries may differ in whether they report such a value as out of range.

The six-digit form cannot be held to equality with the original. The value 1234567.0 is written as `1.23457e+06`, and today the test stops after comparing that text. Reading it gives 1234570, which is a different double. What must hold is that writing 1234570 gives `1.23457e+06` again, so that a second save changes nothing. Each row of the `general` table gets that check, using the expected text already in the row.

The form with a digit count needs a third rule. It is tempting to reuse the "write it again" check, but it fails for a correct row: 2.0004 at 3 digits gives `2.000`, that text reads as exactly 2, and 2.0 at 3 digits has no need of decimals. The sensible bound is the distance between the value read and the original, which should be at most half a unit of the last requested digit. For 2.0004 the distance is about 0.0004 and the bound is 0.0005. For 7.25 at 0 digits the text is `7`, the distance is 0.25 and the bound is 0.5.

The accept and refuse rules deserve tables of their own, because a round trip feeds the parser only well-formed text. For integers the interesting refusals are the signs. `+5` reads as 5 and `+007` as 7, but `+-5` and `++5` must be refused, because the optional plus is not skipped when another sign follows it. With `+-5`, the call returns false and the 77 passed in stays 77. A lone `+`, a lone `-` and the empty text are refused as well.

Partial matches are the other group. `std::from_chars` happily reads the 1 in `1.5`, `1e5` and `1,000` as an int and stops there, so only the comparison of the end position with the end of the text turns these into refusals. `0x10` behaves likewise, stopping after the zero. Spaces on either side are refused too. Someone who replaced the parser with `strtol` would probably lose several of these cases at once, and the table would show which ones.

The limits depend on the type, so I do not stop at int. 2147483648 is one beyond int and must be refused, while 4294967295 fits `uint32_t` and 4294967296 does not. For `uint8_t` the boundary lies between 255 and 256. An unsigned target also refuses `-1` and does not wrap it around, which differs from what the older C functions do.

The parser takes a `std::string_view`, so length matters independently of any terminator. A view of the first three characters of `12345` must read as 123, and a two-character view holding `5` and a zero byte must be refused. These two cases would catch an implementation that passes `text.data()` to a function expecting a C string.

For reals, the table accepts `.5`, a leading plus, both letter cases of the exponent mark and `-inf`, and it refuses a decimal comma, a dangling exponent such as `1e`, a trailing `f` and the overflowing `1e400`. I do not switch the C locale to prove independence from it, because which locales are installed varies between machines; the refusal of `0,5` covers the visible effect without that dependency. I also leave out `5.`, as it adds little.

Hexadecimal already has literal cases for reading, so there I add only the link between writer and reader. Five values, including 0 and 0xFFFFFFFF, are written at widths 0, 4, 8 and 40, and each text has to pass `IsHexStr` and read back as the same number. Width 40 is useful because the long run of leading zeros must not disturb the value. All 256 single bytes go through `IntToHexStr` and back, which also exercises its lower-case digits. The existing literal checks stay as they are, since a round trip alone would accept a wrong spelling that both sides agree on. The only other needs are the `string` and `string_view` includes and a small `Ascii` function, because `IntToStringN` and `DoubleToStringN` return UTF-16 text while `ParseNumberC` reads bytes.

@@ -3,6 +3,9 @@
  * tables of input and expected output. Many rows are there for an edge: the smallest int, values
  * beyond 32 bits, empty text, embedded zeros, dots in folder names. Helpers that look alike differ
  * on purpose in letter case, precision or fallback, so one cannot stand in for another.
+ *
+ * Numbers are also read back from their text, so a form that is written but cannot be read again,
+ * or that reads as another value, fails here too.
  */
 #include "core/text/string_helpers.h"
 
@@ -10,15 +13,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/files/file_name.h"
 
 namespace vuvo {
 namespace {
 
+// The start value always differs from the expected one, so a success that stores nothing is noticed.
+template <typename T>
+void ExpectReads(std::string_view text, T expected) {
+    T out = expected == T{} ? T{1} : T{};
+    EXPECT_TRUE(ParseNumberC(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, expected) << '"' << text << '"';
+}
+
+// A refused text must also leave the caller's value, here kept, as it was.
+template <typename T>
+void ExpectRefused(std::string_view text, T kept) {
+    T out = kept;
+    EXPECT_FALSE(ParseNumberC(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, kept) << '"' << text << '"';
+}
+
+// The UTF-16 number forms hold ASCII only, while ParseNumberC reads bytes.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // DoubleToString without a digit count keeps six significant digits and changes to exponent form
 // for large and tiny values, as printf's %g does. DoubleToStringN keeps 17, enough to read the
-// same double back, which is why 0.1 shows its binary error.
+// same double back, which is why 0.1 shows its binary error. Six digits can lose part of the value,
+// but writing the value that was read gives the same text again.
 TEST(StringHelpers, IntegersAndGeneralReals) {
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(-42), "-42");
@@ -33,6 +58,23 @@
     EXPECT_EQ(DoubleToStringN(0.1), u"0.10000000000000001");
     EXPECT_EQ(DoubleToStringN(-std::numeric_limits<double>::infinity()), u"-inf");
     EXPECT_EQ(DoubleToStringN(std::nan("")), u"nan");
+
+    using Int = std::numeric_limits<int>;
+    for (int v : {0, -42, 1000000, Int::min(), Int::max()}) {
+        ExpectReads(IntToString(v), v);
+        ExpectReads(Ascii(IntToStringN(v)), v);
+    }
+    for (auto& c : general) {
+        double back = 0;
+        EXPECT_TRUE(ParseNumberC(c.text, back)) << c.text;
+        EXPECT_EQ(DoubleToString(back), c.text);
+    }
+    using Real = std::numeric_limits<double>;
+    for (double v : {0.0, 0.1, 1.0 / 3, -2.5, Real::max(), Real::lowest(), -Real::infinity()})
+        ExpectReads(Ascii(DoubleToStringN(v)), v);
+    double none = 0;
+    EXPECT_TRUE(ParseNumberC(Ascii(DoubleToStringN(std::nan(""))), none));
+    EXPECT_TRUE(std::isnan(none));
 }
 
 // The digit count is an upper limit, so 1.25 with 3 digits stays 1.25. A tiny fraction is dropped
@@ -50,9 +92,60 @@
         {2.00001, 3, "2"},     {-0.00001, 2, "0"},  {12.5, 1, "12.5"},    {3e9, 2, "3000000000.00"},
         {-3e9, 0, "-3000000000"},
     };
-    for (auto& c : cases) EXPECT_EQ(DoubleToString(c.v, c.digits), c.text) << c.v << " " << c.digits;
+    for (auto& c : cases) {
+        EXPECT_EQ(DoubleToString(c.v, c.digits), c.text) << c.v << " " << c.digits;
+        // Read back, the text is off by at most half a unit of the last requested digit.
+        double back = 0;
+        EXPECT_TRUE(ParseNumberC(c.text, back)) << c.text;
+        EXPECT_NEAR(back, c.v, 0.5 * std::pow(10.0, -c.digits)) << c.text;
+    }
     EXPECT_EQ(DoubleToStringN(1.25, 3), u"1.25");
     EXPECT_EQ(DoubleToString(std::nan(""), 2), "nan") << "no integer form for a value without one";
+}
+
+// The whole text has to be the number. One '+' may lead it, but not before another sign; spaces,
+// leftover characters and values outside the type are refused.
+TEST(StringHelpers, ParseIntegers) {
+    struct {
+        const char* text;
+        int value;
+    } good[] = {
+        {"0", 0},     {"-0", 0},   {"+5", 5},
+        {"-42", -42}, {"007", 7},  {"+007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (auto& c : good) ExpectReads(c.text, c.value);
+    for (const char* bad : {"", "+", "-", "+-5", "++5", "-+5", "--5", " 5", "5 ", "+ 5", "1.5", "1e5",
+                            "1,000", "0x10", "ten", "2147483648", "-2147483649"})
+        ExpectRefused(bad, 77);
+
+    // The limits are those of the type asked for, and an unsigned one takes no minus.
+    ExpectReads("255", uint8_t{255});
+    ExpectRefused("256", uint8_t{77});
+    ExpectReads("4294967295", 0xFFFFFFFFu);
+    ExpectRefused("4294967296", 77u);
+    ExpectRefused("-1", 77u);
+
+    // The length of the view counts, not a terminator.
+    ExpectReads(std::string_view("12345", 3), 123);
+    ExpectRefused(std::string_view("5\0", 2), 77);
+}
+
+// The decimal point is '.', and a comma is never taken for one.
+TEST(StringHelpers, ParseReals) {
+    struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"0.5", 0.5},    {".5", 0.5},     {"+2.5", 2.5},      {"-2.5", -2.5},
+        {"1e3", 1000.0}, {"1E3", 1000.0}, {"1e-05", 0.00001}, {"1.23457e+06", 1234570.0},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (auto& c : good) ExpectReads(c.text, c.value);
+    for (const char* bad : {"", "+", ".", "+-0.5", " 0.5", "0.5 ", "0,5", "1,234.5", "1.2.3", "1e",
+                            "0x10", "0.5f", "1e400", "-1e400"})
+        ExpectRefused(bad, 7.5);
 }
 
 // Matching is exact and case-sensitive. Without a second argument only "true" counts as true; the
@@ -93,6 +186,16 @@
     EXPECT_EQ(HexStrToNum(""), 0u);
     EXPECT_EQ(HexStrToNum("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(HexStrToNum("123456789"), 0x23456789u) << "modulo 2^32";
+
+    // Neither the padding nor the letter case of the two writers changes the value that is read.
+    for (uint32_t v : {0u, 1u, 0xABCDu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int width : {0, 4, 8, 40}) {
+            const std::string text = NumToHexStr(v, width);
+            EXPECT_TRUE(IsHexStr(text)) << text;
+            EXPECT_EQ(HexStrToNum(text), v) << text;
+        }
+    }
+    for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(HexStrToNum(IntToHexStr(static_cast<uint8_t>(b))), b);
 }
 
 // Only ASCII letters change case; U+00C4 and the full-width U+FF21 stay as they are in both
